The tests for a run's outputs accept results that their own comments and messages rule out. The full-device test says the cause is given once, on the status line, yet it passes if stderr repeats the cause or puts it on some other line. The symlink test is meant to catch a target that kept its old bytes, yet it passes if the new output is appended to them or written over the start of a longer file. Both tests should fail in those situations, so that a regression in how the outputs are written or reported is noticed.

Both tests state a stronger claim than they check. In the full-device test the comment reads "The cause is said once, on the status line", but the only check on stderr for the cause is that "No space left" occurs somewhere in err. The next check covers the log, and it does guard against the cause being logged as well. It says nothing about stderr itself, because a LogCapture made with its default argument collects log lines and probably keeps them from being echoed there.

Suppose err is "could not write the recording: No space left on device" followed by a second line, "No space left on device". Under the present checks c.message is found, "No space left" is found, and the test passes although the cause is said twice. The same happens if the first line gives no cause and an unrelated later line does. I want the line that contains c.message to contain the cause, and I want the number of occurrences in the whole of err to be exactly 1. For this example the count is 2, so the new check fails and prints err.

The symlink test has a similar gap in its data. Each target starts as the three bytes "old", and afterwards its size must be greater than 3. That catches a target that was not touched, because its size is still 3. It does not catch a writer that appends: a 40-byte recording added after "old" gives 43 bytes, and 43 is greater than 3. It also cannot catch a writer that opens the target without truncating it, because any output longer than three bytes covers the whole of the old content and leaves no trace.

So the starting content has to be longer than the output, and it has to be recognisable. I fill each target with a repeated mark, "old bytes\n", until it holds at least 65536 bytes. The mark is 10 bytes long, so the content is 65540 bytes. If the same 40-byte recording is written over the start of that file, thousands of whole marks remain after it and the search for the mark finds them. If the recording is appended, the marks stand before it and are found too. After a correct write only the 40 bytes of the recording remain, and the mark does not occur.

I considered keeping the short content and checking only that the file does not begin with "old". That would catch appending but not a missing truncation, so the length of the old content matters. I also considered comparing the targets with the outputs of a second run that writes to plain paths. That needs the scene dump to be byte-identical between two runs in one process, which I would have to check first, and it makes the test depend on something it is not about.

The lower bound of 3 on the size stays, because without it an empty target would pass the search for the mark. Its failure message has to change, since a target that kept its old bytes is now reported by the other check. I also require the written size to be below the size of the old content. This keeps the premise of the test honest: if an output ever grew past 65540 bytes, an overwrite without truncation would go unnoticed again, and the test should say so.

The new checks need three small helpers: one counts a fragment in a text, one returns the line around a fragment, and one reads a file's bytes. The line helper has to handle a match on the first line, where no newline precedes it, and a last line without a trailing newline. It returns an empty string when the message is missing, so the check for the cause then fails as well. The file is read in binary mode, because one of the three targets is a PNG.

Nothing outside these tests has to change. The png.h header says that an image is written by Files::WriteAtomic, which writes through a symlink, and a whole-file replacement of that kind leaves no old bytes. The recording and the scene dump probably follow the same rule. The single mention of the cause on the status line is what the existing comment already promises, so the sharper checks hold the program to its stated behaviour and ask for nothing new.

@@ -37,6 +37,29 @@
   float FrameSeconds() override { return 1.0f / 60.0f; }
   const char* Name() const override { return "picture"; }
 };
+
+// How many times `fragment` occurs in `text`.
+int CountOf(const std::string& text, const std::string& fragment) {
+  int count = 0;
+  for (size_t at = text.find(fragment); at != std::string::npos;
+       at = text.find(fragment, at + fragment.size()))
+    ++count;
+  return count;
+}
+
+// The first line of `text` that contains `fragment`; empty when none does.
+std::string LineWith(const std::string& text, const std::string& fragment) {
+  const size_t at = text.find(fragment);
+  if (at == std::string::npos) return "";
+  const size_t newline = text.rfind('\n', at);
+  const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class AppOutputs : public ::testing::Test {
  protected:
@@ -80,16 +103,23 @@
     EXPECT_EQ(status, 2);
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
     // The cause is said once, on the status line: no space left on the device.
-    EXPECT_NE(err.find("No space left"), std::string::npos) << err;
+    const std::string status_line = LineWith(err, c.message);
+    EXPECT_NE(status_line.find("No space left"), std::string::npos) << err;
+    EXPECT_EQ(CountOf(err, "No space left"), 1) << err;
     EXPECT_FALSE(log.Contains("No space left")) << "said twice: " << log.Text();
     EXPECT_TRUE(IsCharacterDevice(full)) << "the device was replaced by a file";
   }
 }
 
 TEST_F(AppOutputs, OutputsThroughSymlinksLandInTheirTargets) {
+  // Longer than any output of this run, so a write that appends or does not truncate leaves
+  // whole marks behind.
+  const std::string old_mark = "old bytes\n";
+  std::string old_bytes;
+  while (old_bytes.size() < 65536) old_bytes += old_mark;
   fs::create_directory(dir / "out");
   for (const char* name : {"rec.txt", "shot.png", "dump.json"}) {
-    std::ofstream(dir / "out/" + name) << "old";
+    std::ofstream(dir / "out/" + name) << old_bytes;
     fs::create_symlink(dir / "out/" + name, dir / name);
   }
   AppOptions o;
@@ -103,7 +133,10 @@
   for (const char* name : {"rec.txt", "shot.png", "dump.json"}) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / name)));
-    EXPECT_GT(fs::file_size(dir / "out/" + name), 3u) << "the target kept its old bytes";
+    const std::string written = FileBytes(dir / "out/" + name);
+    EXPECT_GT(written.size(), 3u) << "the target holds no output";
+    EXPECT_LT(written.size(), old_bytes.size()) << "the old bytes must outlast the output";
+    EXPECT_EQ(CountOf(written, old_mark), 0) << "the target kept old bytes";
   }
   EXPECT_EQ(ReadPng(dir / "out/shot.png").Width(), 4);
 }
